The hand-written wire fixtures cover two known requests, and the flash page read, opcode 0xF9, is not one of them. A layout mistake shared by the transport and the simulated line could therefore go unnoticed for that command. Pin the exact bytes of a one-unit flash read at page 640: the transport must send them, the tests' request builder must make them, and the line must answer them.

The opening comment states the purpose of these tests: the layout constants are shared by the transport and the simulated line, so only a literal fixture catches a wrong offset in both at once. It also says that there are two known requests. The 0xF9 flash read is a separate vendor command with its own builder, ReadPages, and neither fixture pins it. If ReadPages and the line agreed on a wrong position for a CDB byte, a round trip between them would still succeed.

I want a third literal, kReadFlashRequest, for one unit at page 640. Its header describes a data-in transfer of 512 bytes with a 10 second time-out, data at 80 and sense at 48. The CDB is F9 01 00 00 02 80 00 01 01 00 00 00 00 01 00 00, so the page address stands high byte first in bytes 2 to 5, and byte 13 is 1. These values follow what the ReadPages declaration documents for the tool. I write them out as hex and do not derive them from Request and Pages, because a fixture computed by the builder could not check the builder.

Two examples show the difference. Suppose the transport and the line both treated the address as little-endian: page 640 would travel as 80 02 00 00, the line would decode it back to 640, and the read would still return the right block. Today no literal contradicts that for 0xF9, whereas the new comparison finds 80 where it expects 00 in CDB byte 2. Likewise, if Pages put 6 in byte 13 for a read, as it does for a write, the builder's request would differ from the fixture at offset 41, which is the CDB start at 28 plus 13.

I put the three checks into one new test with its own line. The last existing test finishes with the drive's config equal to a changed block, next, so a flash read placed after it would have to expect that block. A fresh DeskSpec line holds the default block at page 640, so MakeConfigBlock({}) is the right expectation for both reads. The recording line also shows that the transport offers 80 plus 512 bytes of output. No prepare command is needed, because the sequence error that the line defines is for a write without a prepare.

When the test sends the literal straight to the line, it should check the returned count of 592, the GOOD status and the data. The status byte is already 0 in the fixture, so that check alone proves little. The data area is zero before the call, so comparing it with the block shows that the line really carried out the read. The opening comment has to say three known requests, since its count would otherwise be wrong.

@@ -1,4 +1,4 @@
-// The exact bytes of two known requests, written out by hand: the transport must send them,
+// The exact bytes of three known requests, written out by hand: the transport must send them,
 // the tests' own request builder must make them, and the simulated line must answer them.
 // The layout constants are shared by the transport and the line, so only a literal fixture
 // catches a wrong offset in both at once.
@@ -47,6 +47,14 @@
     "2C00 00 00 00 00 10 18 00 000000"
     "00020000 0A000000 50000000 30000000"
     "FB 01 00 00 02 80 00 01 01 00 00 00 00 06 00 00"
+    "00000000"
+    "0000000000000000000000000000000000000000000000000000000000000000");
+
+// 0xF9 of one unit at page 640 (bytes 1, 6, 7, 8, 9, 13 = 1, 0, 1, 1, 0, 1), 512 bytes in.
+const std::vector<uint8_t> kReadFlashRequest = FromHex(
+    "2C00 00 00 00 00 10 18 01 000000"
+    "00020000 0A000000 50000000 30000000"
+    "F9 01 00 00 02 80 00 01 01 00 00 00 00 01 00 00"
     "00000000"
     "0000000000000000000000000000000000000000000000000000000000000000");
 
@@ -128,5 +136,31 @@
     EXPECT_EQ(line.Snapshot().Find("A")->config, next);
 }
 
+TEST(WireTest, FlashReadIsTheKnownBytes) {
+    RecordingLine line(DeskSpec());
+    const Handle h = OpenDrive(line, 1);
+    ASSERT_NE(h, kInvalidHandle);
+    const Unit block = MakeConfigBlock({});  // lies at page 640
+
+    Unit unit{};
+    ASSERT_TRUE(ReadPages(line, h, 640, unit.data(), 512, 1, 0, 1, 1, 0, 1));
+    ASSERT_EQ(line.requests.size(), 1u);
+    EXPECT_EQ(Head(line.requests[0]), kReadFlashRequest);
+    EXPECT_EQ(line.outSizes[0], 80u + 512u);
+    EXPECT_EQ(unit, block);
+
+    EXPECT_EQ(Head(Request(Pages(0xF9, 640, 1), true, 512)), kReadFlashRequest);
+
+    std::vector<uint8_t> read = kReadFlashRequest;
+    read.resize(kRequestSize, 0);
+    uint32_t returned = 0;
+    ASSERT_EQ(line.DeviceIoControl(h, kIoctlScsiPassThrough, read.data(), kRequestSize, read.data(),
+                                   80 + 512, &returned),
+              1);
+    EXPECT_EQ(returned, 80u + 512u);
+    EXPECT_EQ(read[2], 0);  // ScsiStatus GOOD
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), read.begin() + 80));
+}
+
 }  // namespace
 }  // namespace kova::sim
